Some of the tests for the loop digits 3, 6, 8 and 9 mistake the middle staff line for the digit's own ink. Where the line runs through a 9's left quarter below its loop, the waist test can see the second loop of an 8. Where the line crosses high in the digit box, the left-side test for a 9, the gap test for a 6 and the open-3 test can answer from rows on or below the line. These tests should judge the digit by its own strokes, and digits crossed by the line near their middle should otherwise read as before.

The middle staff line passes through the digit box at row `d.b`, and the profiles count whatever is black there. The tests that use `d.b - 2` and `d.b + 2` as limits already assume that ink belongs to the digit only from two rows off the line. Four functions break that assumption in some situation, so one cause produces several wrong answers.

The clearest case is `EightWaistTest`. It walks the rows from a quarter to three quarters of the height and answers true at the first rise after a fall. The row at `d.b` lies in that walk for any ordinary digit, and it is treated like the others. In a 9, the left quarter empties as the loop closes. If the line then crosses that empty part, the profile rises on the line, and this counts as the widening of an 8's lower loop.

Take `w` = 12, `h` = 20 and `b` = 10, so that the left quarter is 3 columns wide and the walk covers rows 5 to 15. Suppose these rows hold 3, 3, 2, 1, 0, 3, 0, 0, 0, 0, 0. The present loop sees a fall at row 7 and a rise from 0 to 3 at row 10, so it returns true. That rise is the staff line. The digit itself falls to nothing and never widens again.

Simply skipping the three rows around the line would be the obvious remedy, but an 8 often has its waist exactly there, and a shallow dip would disappear with the skipped rows. I prefer to limit those rows instead: each counts no more than the lighter of rows `b - 2` and `b + 2`. In the example, rows 8 and 12 hold 1 and 0, so rows 9 to 11 all count 0. No rise remains, and the test returns false.

The same limit keeps a real waist. If rows 8 to 12 hold 3, 2, 3, 2, 3, the limit is 3 and the dip survives unchanged, so the test still returns true. If the digit narrows to 1 at row 8 and has widened to 2 by row 12, the line rows count at most 1 and the rise appears at row 12. The limit also cannot invent a waist: any fall followed by a rise that it leaves was already present in the raw values. So this test can only change from true to false, and only where the fall or the rise came from the line's rows.

The second weakness lies in the range from `(d.h + 2) / 4` to `d.b - 2`, which both `NineLeftSideTest` and `OpenThreeTest` pass to `ProfileMinValue`. When the line stands high, the start lies past the end and the range is empty. `ProfileMin` answers an empty range with its clipped start, so the value comes from row `(d.h + 2) / 4`. By the very condition that makes the range empty, that row is at `b - 1` or lower, which means on the line or below it.

With `w` = 12, `h` = 20 and `b` = 5, the range runs from 5 to 3. `NineLeftSideTest` therefore reads row 5, the line itself. The line fills the quarter with 3 pixels against a threshold of 2, and the test reports a solid left side even if every other row there is white. Under the new rule the start is pulled up to row 3, the last row clear of the line. With that row at 0 the answer is false, while a 9 with a solid stroke at row 3 still passes.

I considered returning false whenever the range is empty. That is too harsh on small digits: with `h` = 10 and `b` = 4, the range runs from 3 to 2, although row 2 is clear of the line and says something useful about the stroke. Reading that one row keeps such digits readable. Only when `b` is below 2 is there no clear row above the line, and then the minimum is 0. When the range is not empty, its limits are exactly those used now. The lower range in `OpenThreeTest` needs no such care, because its start, `d.b + 2`, is already clear of the line.

`SixGapTest` has a related fault. It looks for a nearly white row from row 2 down to `d.b`. If `d.b` is 0 or 1, it falls back on row 2, which is below the line and says nothing about the upper half. With `w` = 12 the limit is 1, so a white row 2 passes as a gap above the line. The test should find no gap there. For `d.b` of 2 or more I leave the comparison as it is, because ink added by the line cannot create a white row.

The last place is the second attempt in `OpenThreeTest`, after the upper trace has run out to the right. It takes the run in the middle column, on the row where the hole is sought, as the 3's right stroke if that run ends near the right edge. For a box 20 rows high that is row 4 of the box. With `b` = 5 this row may belong to the line. A staff line continues past the box, so `box.right - stroke.end` becomes negative and the quarter-width condition holds at once. The retry should therefore not happen when that row is the line's row or next to it. With the line near the middle, as at `b` = 10, the row is well clear and the condition decides as it does today.

The definition of a line row belongs in one place in this file, together with the limited ink value and the minimum above the line, so that the waist, the left side and the open 3 agree on it. These helpers can stay local, since the signatures of the tests already carry the profile and the `DigitSize` they need. The classifier that calls these tests probably depends on their order, so I leave the thresholds alone.

Tests should pin down the 9-like profile above as having no waist, and both 8-like profiles as having one. For the high line, they should cover `NineLeftSideTest` with `h` = 20 and `b` = 5, once with row 3 white and once with it solid, and `SixGapTest` with `b` = 1 and a white row 2. A case with `b` = 10 for each should confirm that ordinary digits keep their answers. The retry in `OpenThreeTest` needs a small run image with a staff line that extends past the box, so that its check is exercised as well.

@@ -7,6 +7,35 @@
 #include "recognition/notes/TimeDigitTests.h"
 
 namespace lyr {
+
+namespace {
+
+// The staff line crossing the digit at row b inks that row and may ink the
+// row on either side: from two rows off it the ink is the digit's own.
+constexpr int kLineClearance = 2;
+
+bool IsLineRow(const DigitSize& d, int y) {
+    return y > d.b - kLineClearance && y < d.b + kLineClearance;
+}
+
+// The black of row y without what the middle line adds: a row of the line
+// counts no more than the lighter of the two nearest rows clear of it.
+int InkWithoutLine(const SignatureProfile& p, const DigitSize& d, int y) {
+    if (!IsLineRow(d, y)) return p.At(y);
+    const int beside = std::min(p.At(d.b - kLineClearance), p.At(d.b + kLineClearance));
+    return std::min(p.At(y), beside);
+}
+
+// The smallest value from a quarter of the height down to the last row clear
+// of the middle line. Where the line stands so high that the quarter starts
+// below that row, the row alone is read; 0 when the line leaves none.
+int MinAboveLine(const SignatureProfile& p, const DigitSize& d) {
+    const int last = d.b - kLineClearance;
+    if (last < 0) return 0;
+    return ProfileMinValue(p, std::min((d.h + 2) / 4, last), last);
+}
+
+}  // namespace
 
 bool LoopColumnsTest(const SignatureProfile& p, const DigitSize& d, bool shallow) {
     const int w = d.w, h = d.h, m = p.max;
@@ -30,8 +59,10 @@
 bool SixGapTest(const SignatureProfile& p, const DigitSize& d) {
     // From the second row below the top: the jazz-style 6 is an upright
     // alone down to its loop, which starts above the middle line, so its
-    // right half is empty over the upper rows only.
-    return ProfileMinValue(p, 2, d.b) <= (d.w / 2 + 2) / 5;
+    // right half is empty over the upper rows only. A middle line above that
+    // second row leaves no upper rows to look at, and so no gap: the rows
+    // below it are the loop's.
+    return d.b >= 2 && ProfileMinValue(p, 2, d.b) <= (d.w / 2 + 2) / 5;
 }
 
 bool NineSolidQuarterTest(const SignatureProfile& p, const DigitSize& d) {
@@ -54,9 +85,13 @@
 }
 
 bool EightWaistTest(const SignatureProfile& p, const DigitSize& d) {
+    // The middle line runs through the left quarter of a 9 as well, below its
+    // loop: ink that rises on the line's rows alone is no second loop. A waist
+    // that falls on those rows still shows, as they are only held down to the
+    // ink beside them.
     bool fell = false;
     for (int y = (d.h + 2) / 4 + 1; y <= (3 * d.h + 2) / 4; ++y) {
-        const int step = p.At(y) - p.At(y - 1);
+        const int step = InkWithoutLine(p, d, y) - InkWithoutLine(p, d, y - 1);
         if (step < 0) fell = true;
         if (step > 0 && fell) return true;
     }
@@ -77,7 +112,7 @@
 }
 
 bool NineLeftSideTest(const SignatureProfile& p, const DigitSize& d) {
-    return ProfileMinValue(p, (d.h + 2) / 4, d.b - 2) >= (d.w / 4 + 1) / 2;
+    return MinAboveLine(p, d) >= (d.w / 4 + 1) / 2;
 }
 
 bool OpenThreeTest(const AnalysisPage& runs, const CShortRect& box, const SignatureProfile& k,
@@ -87,8 +122,7 @@
     // Above the middle the stroke may lean in from the right edge, as a
     // flat-topped 3 falls from its top bar to the middle: there it need only
     // stay in the right half.
-    const int upperFrom = (d.h + 2) / 4, upperTo = d.b - 2;
-    const bool upperRight = ProfileMinValue(rrq, upperFrom, upperTo) > 0 || ProfileMinValue(rr, upperFrom, upperTo) > 0;
+    const bool upperRight = MinAboveLine(rrq, d) > 0 || MinAboveLine(rr, d) > 0;
     if (!upperRight || ProfileMinValue(rrq, d.b + 2, (3 * d.h + 2) / 4) <= 0) return false;
     const int mid = (box.top + box.bottom) / 2;
     CShortRect upper = box, lower = box;
@@ -105,8 +139,12 @@
     // upright and the bowl's top, over more of the width; a 4's upright
     // stands there too, but its lower left stays empty.
     if (up == kTraceOpenRight && !FourEmptyLowerLeftTest(rlq, d)) {
-        const PixelRun stroke = RowRunAt(runs, (box.left + box.right) / 2, mid - 1 - (upper.bottom - upper.top) / 2);
-        if (!stroke.white && 4 * (box.right - stroke.end) <= box.right - box.left)
+        const int holeRow = mid - 1 - (upper.bottom - upper.top) / 2;
+        const PixelRun stroke = RowRunAt(runs, (box.left + box.right) / 2, holeRow);
+        // On the middle line's rows the run may be the line itself, which
+        // goes on past the right edge and would be taken for the stroke.
+        if (!IsLineRow(d, holeRow - box.top) && !stroke.white &&
+            4 * (box.right - stroke.end) <= box.right - box.left)
             up = LoopTrace(runs, upper, mid - 1, 0);
     }
     const int low = LoopTrace(runs, lower, box.bottom - 1, 0);
